The SQLite history tests only ever commit a group whose messages all belong to one room. A relay's groups usually mix rooms, so nothing checks that rooms committed together keep their own ids, limits and rows. Please cover that, including deleting one such room while the other stays whole, and a later group trimming rows that an earlier group wrote. The read-back check should also compare every message field instead of the content alone, and the long split run should be read with each limit up to its length. All existing checks must stay.

The helper `append_as_one_group` is what makes a group commit reproducible in these tests. It takes the write lock on a connection of its own, queues the appends while the writer cannot commit, and then lets the writer go. Its signature takes one `room`, one `first`, one `count` and one `keep`, so every group it builds is a single consecutive run of messages for a single room.

That is the easy case for the store. `message_batch.hpp` describes the layout as one row per room per group commit, and a row's messages take consecutive ids from the row's first one. To honour that with several rooms in the queue, the writer has to sort a mixed group by room, number each room separately and apply each append's own limit. A mistake in any of those steps leaves a one-room group looking perfectly correct, so the present helper cannot expose it.

There is a second weakness in `ids`. It compares only `encrypted_content` with the id, although a batch carries the sender ID, display name, ciphertext, IV and time of each message in sequence. Suppose a store returned message 7 with "iv7" in `sender_id` and "sender7" in `iv`. Today `ids` accepts it, because the content is still "content7". With all five fields compared against `message(7)`, the same result fails on both the sender and the IV.

For the helper, I want the caller to pass the group itself: a vector of small records, each naming a room, a message number and a limit. The alternative is to keep the current parameters and add a second room beside the first, but that fixes the number of rooms and the queue order inside the helper. Starting two threads that each append to one room would also mix them, yet the order would then differ from one execution to the next. An explicit vector keeps the order deterministic, and each result can be compared with the entry at the same index.

Two small builders keep the call sites short. `run_of` makes the consecutive run that the helper makes by itself today, so the two existing one-room calls keep their meaning: `run_of("r", 1, 100, 256)` describes exactly the messages and the limit that the old arguments describe. `alternating` takes one entry from each of two runs in turn and then the rest of the longer one. Alternation is the hardest order for the writer, since no two neighbours in the queue share a room while both runs last.

The helper's comment needs a correction as well. It says that all but perhaps the first message land in one group. In fact the writer can wake after several appends are queued, take those, and then block on the lock while the rest pile up. The helper therefore produces at most two groups, assuming the writer takes everything that is waiting, which its header says it does. Any bound on the number of rows has to allow for two groups.

In the mixed-room test, identical numbering in both rooms would be a trap. `message(n)` depends on `n` alone, so if rooms "a" and "b" both received message 1 side by side, swapping the two would go unnoticed. I therefore give "b" seven messages first. The mixed group then starts with message 1 for "a", message 8 for "b", message 2 for "a" and message 9 for "b", so a message that ends up in the wrong room shows up as a wrong number.

The limits in that test differ too: 5 for "a" and 256 for "b". Room "a" receives 20 messages, so its third append must report a `message_count` of 3 and its ninth a count of 5, and its history must end up as 16 to 20. Room "b" must hold 1 to 19 untouched. If the writer used one room's limit for the whole group, one of these checks would fail. I repeat both history checks after reopening the store, so that the answer has to come from the file.

The row count in that test comes from the documented layout. The seven messages for "b" take at most two rows, and the mixed group takes at most two rows per room, because each room's share is shorter than 32 messages. That gives six rows at most. The rooms keep 24 messages between them, so a writer that started a new row whenever the room changed in the queue would go well past six.

Trimming across groups deserves its own case, because deleting or skipping old messages then concerns rows that are already on disk. I use 60 messages with a limit of 60, followed by 50 more. The history must go from 1 to 60 to 51 to 110, and each append of the second group must report a count of 60. On disk, only the row holding message 51 may still contain older ones, so the total is at most 60 plus 31. With 110 messages written altogether, that bound of 91 really does require an earlier row to be gone.

Deletion is the remaining way in which rooms from a shared group could affect each other. After alternating 40 messages for each of two rooms, deleting one must leave 1 to 40 in the other. Creating the deleted room again must succeed, give an empty history and number its first message 1. I do not ask for the history of a room that does not exist, since the interface does not say what that returns.

The long split run is currently read back with a limit far above its length, so the read always starts at the first message of the first row. Reading it with each limit from 1 to 100 moves the starting point through every position in every row. With limit 1 the only message must be 100, and with limit 33 the first must be 68. This needs no knowledge of where the rows begin, which matters because an early wake of the writer can shift the boundaries.

I considered inspecting individual rows by room, but that would tie the tests to column names the tests do not otherwise depend on. The queries here stay with `COUNT(*)` and `message_count` on `message_batches`, and everything else goes through the `Store` interface. I also leave out an append to a missing room in the middle of a group, because whether that append fails still has to be checked.

No timing assumption is added: the helper still releases the lock before it waits for the completions, and the new cases rely only on the order in which the appends are queued. Since the helper uses a mutex, a condition variable and a variant directly, and the new tests compute expected counts with `std::min`, I include the standard headers for these instead of relying on what other headers bring in.

@@ -1,12 +1,19 @@
 // How the SQLite store lays out history: a group's run of a room's messages
-// in rows of bounded length, trimmed to exactly the newest, and a database
-// of the earlier one-row-per-message layout brought over whole.
+// in rows of bounded length, trimmed to exactly the newest and kept apart
+// from the other rooms of the group, and a database of the earlier
+// one-row-per-message layout brought over whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "message_batch.hpp"
@@ -64,12 +71,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// Reads the room's ids oldest first and checks on the way that each content belongs to its id, so
+// Reads the room's ids oldest first and checks on the way that every field belongs to its id, so
 // callers must have appended message(n) as the nth message.
 std::vector<std::int64_t> ids(SqliteStore& store, const std::string& room) {
     std::vector<std::int64_t> out;
     for (const auto& m : store.history(room, 1000)) {
-        EXPECT_EQ(m.encrypted_content, "content" + std::to_string(m.id)) << "message " << m.id;
+        const NewMessage expected = message(static_cast<int>(m.id));
+        EXPECT_EQ(m.sender_id, expected.sender_id) << "message " << m.id;
+        EXPECT_EQ(m.display_name, expected.display_name) << "message " << m.id;
+        EXPECT_EQ(m.encrypted_content, expected.encrypted_content) << "message " << m.id;
+        EXPECT_EQ(m.iv, expected.iv) << "message " << m.id;
+        EXPECT_EQ(m.timestamp, expected.timestamp) << "message " << m.id;
         out.push_back(m.id);
     }
     return out;
@@ -82,28 +94,54 @@
     return out;
 }
 
-// Appends `count` messages to `room` while another connection holds the
-// write lock, so the writer finds them all waiting and commits them as one
-// group (all but perhaps the first, which it may already be holding).
-std::vector<AppendResult> append_as_one_group(SqliteStore& store, const fs::path& dir, const std::string& room,
-                                              int first, int count, std::size_t keep) {
+// One append of a group: message(n) to `room`, with `keep` as the limit.
+struct Append {
+    std::string room;
+    int n;
+    std::size_t keep;
+};
+
+// `count` appends to one room, from message(first) on.
+std::vector<Append> run_of(const std::string& room, int first, int count, std::size_t keep) {
+    std::vector<Append> out;
+    for (int n = first; n < first + count; ++n) out.push_back({room, n, keep});
+    return out;
+}
+
+// Takes from the two runs in turn, then what is left of the longer one.
+std::vector<Append> alternating(const std::vector<Append>& a, const std::vector<Append>& b) {
+    std::vector<Append> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
+    }
+    return out;
+}
+
+// Makes the appends of `group` in their order while another connection holds
+// the write lock, so the writer finds them all waiting and commits them as
+// one group (all but perhaps the first few, which it may already be holding:
+// two groups at most). The results are in the order of `group`.
+std::vector<AppendResult> append_as_one_group(SqliteStore& store, const fs::path& dir,
+                                              const std::vector<Append>& group) {
     Sql blocker(dir);
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and
     // hold up nobody.
     blocker.exec("BEGIN IMMEDIATE");
     std::mutex mutex;
     std::condition_variable changed;
+    const std::size_t count = group.size();
     // Sized before the first append, so a completion can fill its own slot while later appends are
     // still being made.
-    std::vector<AppendResult> results(static_cast<std::size_t>(count));
-    int done = 0;
-    for (int i = 0; i < count; ++i)
-        store.append_message(room, std::make_shared<const NewMessage>(message(first + i)), keep, {},
+    std::vector<AppendResult> results(count);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        store.append_message(group[i].room, std::make_shared<const NewMessage>(message(group[i].n)), group[i].keep, {},
                              [&, i](AppendOutcome outcome) {
                                  std::lock_guard lock(mutex);
                                  EXPECT_TRUE(std::holds_alternative<AppendResult>(outcome));
                                  if (auto* result = std::get_if<AppendResult>(&outcome))
-                                     results[static_cast<std::size_t>(i)] = *result;
+                                     results[i] = *result;
                                  ++done;
                                  changed.notify_all();
                              });
@@ -122,9 +160,17 @@
     ASSERT_TRUE(store.create_room("r", RoomRecord{""}, 0));
     // The limit of 256 is above the hundred messages, so nothing is trimmed and only the splitting
     // into rows shows.
-    const auto results = append_as_one_group(store, dir.path(), "r", 1, 100, 256);
+    const auto results = append_as_one_group(store, dir.path(), run_of("r", 1, 100, 256));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].id, i + 1);
     EXPECT_EQ(ids(store, "r"), range(1, 100)) << "read back across the rows' boundaries";
+    // Each limit in turn, so that a read starts at every place in every row, wherever the rows
+    // happen to begin.
+    for (int limit = 1; limit <= 100; ++limit) {
+        const auto newest = store.history("r", static_cast<std::size_t>(limit));
+        ASSERT_EQ(newest.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(newest.front().id, 101 - limit) << "limit " << limit;
+        EXPECT_EQ(newest.back().id, 100) << "limit " << limit;
+    }
     Sql sql(dir.path());
     EXPECT_LE(sql.integer("SELECT MAX(message_count) FROM message_batches"),
               static_cast<std::int64_t>(kMaxMessagesPerBatch));
@@ -140,7 +186,7 @@
         ASSERT_TRUE(store.create_room("r", RoomRecord{""}, 0));
         // With 100 messages and a limit of 10, most of the group is already too old by the time it
         // is committed.
-        const auto results = append_as_one_group(store, dir.path(), "r", 1, 100, 10);
+        const auto results = append_as_one_group(store, dir.path(), run_of("r", 1, 100, 10));
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(results[static_cast<std::size_t>(i)].message_count,
                       static_cast<std::size_t>(std::min(i + 1, 10)));
@@ -166,6 +212,67 @@
     // not from memory.
     SqliteStore store(dir.path());
     EXPECT_EQ(ids(store, "r"), range(92, 102)) << "after a restart";
+}
+
+// Rooms that take turns in the queue still get ids, a limit and rows of their own.
+TEST(SqliteHistory, KeepsTheRoomsOfOneGroupApart) {
+    TempDir dir;
+    {
+        SqliteStore store(dir.path());
+        ASSERT_TRUE(store.create_room("a", RoomRecord{""}, 0));
+        ASSERT_TRUE(store.create_room("b", RoomRecord{""}, 0));
+        // Puts "b" seven messages ahead, so neighbours in the mixed group differ in content and a
+        // message stored in the wrong room is noticed.
+        append_as_one_group(store, dir.path(), run_of("b", 1, 7, 256));
+        const auto group = alternating(run_of("a", 1, 20, 5), run_of("b", 8, 12, 256));
+        const auto results = append_as_one_group(store, dir.path(), group);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(results[i].id, group[i].n) << "room " << group[i].room;
+            EXPECT_EQ(results[i].message_count, std::min(static_cast<std::size_t>(group[i].n), group[i].keep))
+                << "room " << group[i].room << ", message " << group[i].n;
+        }
+        EXPECT_EQ(ids(store, "a"), range(16, 20));
+        EXPECT_EQ(ids(store, "b"), range(1, 19));
+        Sql sql(dir.path());
+        // Each call makes two groups at most: two rows for the first run, four for the mixed one.
+        EXPECT_LE(sql.integer("SELECT COUNT(*) FROM message_batches"), 6) << "one row per room and group";
+    }
+    SqliteStore store(dir.path());
+    EXPECT_EQ(ids(store, "a"), range(16, 20)) << "after a restart";
+    EXPECT_EQ(ids(store, "b"), range(1, 19)) << "after a restart";
+}
+
+TEST(SqliteHistory, TrimsTheRowsOfAnEarlierGroup) {
+    TempDir dir;
+    SqliteStore store(dir.path());
+    ASSERT_TRUE(store.create_room("r", RoomRecord{""}, 0));
+    append_as_one_group(store, dir.path(), run_of("r", 1, 60, 60));
+    EXPECT_EQ(ids(store, "r"), range(1, 60)) << "exactly at the limit, nothing goes";
+    // The room is full, so each of these pushes out one message of the first group.
+    for (const auto& result : append_as_one_group(store, dir.path(), run_of("r", 61, 50, 60)))
+        EXPECT_EQ(result.message_count, 60u) << "message " << result.id;
+    EXPECT_EQ(ids(store, "r"), range(51, 110));
+    Sql sql(dir.path());
+    EXPECT_LE(sql.integer("SELECT SUM(message_count) FROM message_batches"),
+              static_cast<std::int64_t>(60 + kMaxMessagesPerBatch - 1))
+        << "only the row with the oldest kept message may hold older ones";
+}
+
+TEST(SqliteHistory, DeletesOneRoomOfAGroupAndLeavesTheOther) {
+    TempDir dir;
+    SqliteStore store(dir.path());
+    ASSERT_TRUE(store.create_room("deleted", RoomRecord{""}, 0));
+    ASSERT_TRUE(store.create_room("kept", RoomRecord{""}, 0));
+    append_as_one_group(store, dir.path(), alternating(run_of("deleted", 1, 40, 256), run_of("kept", 1, 40, 256)));
+    store.delete_room("deleted");
+    EXPECT_FALSE(store.find_room("deleted").has_value());
+    EXPECT_EQ(ids(store, "kept"), range(1, 40));
+    // A room made again under the same name starts from nothing.
+    ASSERT_TRUE(store.create_room("deleted", RoomRecord{""}, 9));
+    EXPECT_TRUE(store.history("deleted", 256).empty());
+    EXPECT_EQ(store.append_and_wait("deleted", message(1), 256).id, 1);
+    EXPECT_EQ(ids(store, "deleted"), range(1, 1));
+    EXPECT_EQ(store.append_and_wait("kept", message(41), 256).id, 41) << "the other room's ids go on";
 }
 
 TEST(SqliteHistory, BringsOverADatabaseOfTheEarlierLayout) {
